When a `<date>` in an XML property list is malformed, the only information is "Could not interpret <date> at line" and the line number. Someone with a hand-edited or generated document has to compare the text with YYYY-MM-DDThh:mm:ssZ by eye, and a trailing space or a line feed is easy to miss.

Please have a refused date also write one line to standard error that says what was expected at the point where reading stopped and what stands there instead. That line must stay short and printable whatever the document contains. The error itself keeps its present text, and well-formed dates write nothing.

`read_fields` checks the text of a `<date>` strictly from left to right, so at each failure it knows exactly what it wanted: the year, a particular separator, two digits of a particular field, or the closing `Z`. It then discards that knowledge, because every failure returns an empty optional. `read_xml_date` can therefore only call `scanner.fail_on_line` with one fixed text, whether the cause is a one-digit month, a slash instead of a hyphen or a space after the `Z`.

The most direct idea is to put the detail into the text given to `fail_on_line`. I decide against that, because the text ends up in a `property_list_syntax_error`, and a program or a test may well compare it literally. Given that the directory is called a simulator, the wording probably follows the platform library on purpose. Standard error is the safer channel for a hint meant for a person, and the runtime header already declares `write_error_line` for such lines. The exception keeps its text and its line number.

The line has to be produced inside `read_fields`, since only that function knows the point of failure. I could return a description of the problem through an extra structure and let `read_xml_date` print it, but there is a single caller, so that would only carry data one step further. A small lambda, `refuse`, takes what was wanted, writes the line and returns `std::nullopt`, so each failing branch remains one return statement. For the loop over the fields, each entry of `parts` also needs a name, so that the line can say month or minute instead of only showing a separator.

Take `2001-1-01T00:00:00Z` on line 3. Today the year is read as 2001, the hyphen is removed, and `read_two_digits` refuses `1-`, so the result is the general failure for line 3 and nothing more. With the change the same failure follows, but standard error first gets `<date> at line 3: expected two digits for the month, found '1-01T00:00:00Z'`. The remaining text is still intact at that moment, because `read_two_digits` removes its two characters only on success.

The second example is `2001-01-01T00:00:00.5Z`. All six fields are read, and then the comparison with `Z` fails because `.5Z` is left. At present that looks exactly like the first case. Afterwards the line says `expected 'Z' and nothing after it, found '.5Z'`. I word it that way because the same comparison also refuses a correct `Z` followed by a space, and a plain request for `Z` would be confusing when the quoted text already begins with one.

What is found comes straight from the document, which need not be valid UTF-8 and may be long if a close tag is misplaced. `quoted_start` therefore shows at most 24 characters, adds an ellipsis when there is more, and replaces whatever is not printable ASCII with `?`. A date that starts on a new line shows up as `'?2001-01-01T00:00:00Z'`, which makes the stray line feed noticeable and keeps the output to one line. If nothing is left, as with an empty element, it says that the end of the text was found instead of printing empty quotes.

I pass the scanner to `read_fields` rather than a line number. `line()` probably counts from the beginning of the document, so calling it for every good date would be wasteful; inside `refuse` it runs only on failure. By then `take_until` has moved the scanner to the next `<`, so both messages name the same line. I also store the taken text in a variable first, which makes that order plain to a reader.

The accepted form does not change: month 13 still passes, because only digits and separators are checked here. A test should capture standard error and pin down a missing year, a wrong separator, a one-digit field, a trailing space and a line feed. It should also confirm that the exception text is the old one in each case, and that a valid date writes nothing.

@@ -1,13 +1,18 @@
 /*
  * Parses the text of a <date> element into a date. read_fields splits text of the form
  * YYYY-MM-DDThh:mm:ssZ, with an optional minus and any number of year digits, into UTC fields, and
- * absolute_time converts them. Any other form fails with the line number.
+ * absolute_time converts them. Any other form fails with the line number, after a line on standard
+ * error that says what was expected and what was found.
  */
 #include "simulator/CoreFoundation/property_list/xml_text.hpp"
 
 #include "simulator/CoreFoundation/property_list/calendar.hpp"
+#include "simulator/CoreFoundation/runtime.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace cf {
 
@@ -41,47 +46,68 @@
     return value;
 }
 
-// Reads YYYY-MM-DDThh:mm:ssZ with any number of year digits.
-std::optional<utc_fields> read_fields(std::string_view text) {
+// Quotes the start of refused text for a message, as one short line of printable ASCII.
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t most = 24;
+    if (text.empty()) {
+        return "the end of the text";
+    }
+    std::string shown{text.substr(0, most)};
+    // A line feed becomes `?`, and so does each byte outside ASCII, which need not be valid UTF-8.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return fmt::format("'{}'{}", shown, text.size() > most ? "..." : "");
+}
+
+// Reads YYYY-MM-DDThh:mm:ssZ with any number of year digits. Where the text departs from that, says
+// so on standard error with the scanner's current line.
+std::optional<utc_fields> read_fields(std::string_view text, xml_scanner const & scanner) {
+    auto const refuse = [&](std::string_view wanted) {
+        write_error_line(fmt::format("<date> at line {}: expected {}, found {}", scanner.line(),
+                                     wanted, quoted_start(text)));
+        return std::nullopt;
+    };
     utc_fields fields;
     auto const is_negative = text.starts_with('-');
     text.remove_prefix(is_negative ? 1 : 0);
     auto const year = read_year(text);
     if (!year) {
-        return {};
+        return refuse("the digits of the year");
     }
     fields.year = is_negative ? -*year : *year;
     struct part {
         char separator;
+        char const * name;
         int utc_fields::*field;
     };
     // Each field after the year is one separator and two digits, so "2001-01-01T00:00:00Z" gives
     // 2001, 1, 1, 0, 0, 0 and "2001-1-01T00:00:00Z" fails.
-    constexpr part parts[] = {{'-', &utc_fields::month},
-                              {'-', &utc_fields::day},
-                              {'T', &utc_fields::hour},
-                              {':', &utc_fields::minute},
-                              {':', &utc_fields::second}};
+    constexpr part parts[] = {{'-', "month", &utc_fields::month},
+                              {'-', "day", &utc_fields::day},
+                              {'T', "hour", &utc_fields::hour},
+                              {':', "minute", &utc_fields::minute},
+                              {':', "second", &utc_fields::second}};
     for (auto const & part : parts) {
         if (!text.starts_with(part.separator)) {
-            return {};
+            return refuse(fmt::format("'{}' before the {}", part.separator, part.name));
         }
         text.remove_prefix(1);
         auto const value = read_two_digits(text);
         if (!value) {
-            return {};
+            return refuse(fmt::format("two digits for the {}", part.name));
         }
         fields.*part.field = *value;
     }
     // "Z" must come right after the seconds and end the text, so fractional seconds or an offset
     // are refused.
-    return text == "Z" ? std::optional{fields} : std::nullopt;
+    return text == "Z" ? std::optional{fields} : refuse("'Z' and nothing after it");
 }
 
 } // namespace
 
 CFDateRef read_xml_date(xml_scanner & scanner) {
-    auto const fields = read_fields(scanner.take_until('<'));
+    auto const text = scanner.take_until('<');
+    auto const fields = read_fields(text, scanner);
     if (!fields) {
         scanner.fail_on_line("Could not interpret <date> at line");
     }
